On the large data display, the ten row captions and "Frame:" do not end on one vertical line. Their right edges wander by several pixels beside the straight column of values, most plainly between the two Target Air/Fuel rows. They should share one right edge, so the display reads as tidy columns.

Every row caption has a hand-entered left in the captions table, and a label grows rightwards from there to fit its text. The right edge therefore depends on that number and the character count together. The two Target Air/Fuel captions prove that the table is inconsistent: both have 19 characters in the same fixed-width font, yet one starts at 57 and the other at 56, so they cannot end together.

The comment's estimate of about 14.5 pixels a character also looks wrong. Courier New advances 0.6 of its character height, which is 14.4 at 24 pixels, and Windows text output most likely rounds that to 14. The table supports 14: "MAP/MAF:" with 8 characters starts at 214 and "Injection time:" with 15 starts at 116, which is 98 pixels for 7 characters. At 14 pixels both end at 326, 7 pixels before the values at 333. I take 326 as the common edge, so those two entries stay and the other lefts follow from 326 minus 14 times the length.

At that width, "IAC Valve duty ratio:" with 21 characters now runs from 33 to 327, while "Target Air/Fuel RH:" runs from 56 to 322. With lefts of 32 and 60, both end at 326. "Frame:" has 6 characters and its value also starts at 333, so it moves from 239, where it ends at 323, to 242. I considered calculating the left from the text length, but the captions are fixed strings and this layout is written as plain numbers, so I keep the table and put the formula in its comment.

The form takes these rows through LargeDisplayFormComponents, and only the left values differ for it; names, order, texts and colours stay. A test can look up Label1 to Label10 and Label33 and check that left plus 14 times the caption length is 326. The 14-pixel advance itself still has to be checked on screen, because a different advance would bring back a small drift between short and long captions.

@@ -69,25 +69,24 @@
          .hint = "Начать/остановить проигрывание записи",
          .font = {.bold = true}},
     };
-    // Each caption starts where it ends against its value at 333.
+    // Each caption starts where it ends at 326, 7 pixels before its value at 333.
     struct Caption {
         int left;
         const char* text;
     };
-    // With 24-pixel Courier New each character takes about 14.5 pixels: "Injection time:" has 15
-    // characters, and 116 + 15 × 14.5 ≈ 333. "Target Air/Fuel LH:" has 19, and 57 + 19 × 14.5 ≈
-    // 333.
+    // With 24-pixel Courier New each character takes 14 pixels (0.6 of the height, rounded), so
+    // left is 326 - 14 × length: "Injection time:" has 15 characters, and 326 - 14 × 15 = 116.
     const Caption captions[] = {
         {116, "Injection time:"},
-        {16, "Ignition timing angle:"},
-        {33, "IAC Valve duty ratio:"},
-        {145, "Engine speed:"},
+        {18, "Ignition timing angle:"},
+        {32, "IAC Valve duty ratio:"},
+        {144, "Engine speed:"},
         {214, "MAP/MAF:"},
-        {45, "Coolant temperature:"},
-        {73, "Throttle position:"},
-        {128, "Vehicle speed:"},
-        {57, "Target Air/Fuel LH:"},
-        {56, "Target Air/Fuel RH:"},
+        {46, "Coolant temperature:"},
+        {74, "Throttle position:"},
+        {130, "Vehicle speed:"},
+        {60, "Target Air/Fuel LH:"},
+        {60, "Target Air/Fuel RH:"},
     };
     for (int k = 1; k <= 10; ++k) {
         d.push_back({.kind = Kind::Label,
@@ -143,7 +142,7 @@
                  .font = Big(ui::kBlack)});
     d.push_back({.kind = Kind::Label,
                  .name = "Label33",
-                 .left = 239,
+                 .left = 242,  // ends at 326 like the row captions
                  .top = 376,
                  .caption = "Frame:",
                  .font = Big(ui::kBlack)});
